The exchange tests do not check what a retry hands to the port. The `probed` cases count how often the command frame is built, but every build gives the same bytes, so resending a stale frame would go unnoticed. The scripted port ignores the write deadline and does not record read timeouts.

Please cover these promises: a frame built for an attempt is the one written, each write gets its own full time limit, and stray replies do not lengthen the reply window. This matters for frames that carry the time of sending. Existing checks must stay.

The interface of the exchange makes three promises about attempts. A request is built for the attempt that writes it, each write must finish within the write timeout, and the reply window runs from the end of each write. I compare these promises with what the tests observe, and in each case the tests lose the evidence before they could check it.

In the `probed` test the builder increments `built` and returns `core::encode_tx_spacing(126)`. The test then compares `built` with `c.commands`. That proves how many times the builder ran, but not that its result reached the board. An implementation that called the builder three times and wrote the first frame three times would pass, because all three frames are identical.

`ScriptedPort` has a similar gap. Its `write_all` leaves the `Clock::time_point` parameter unnamed, so the deadline is dropped. Its `read_available` uses `timeout` only to sleep when the queue is empty. A deadline computed once for the whole exchange, or a window restarted after each stray frame, would therefore leave no trace in the port.

For the `probed` cases I keep the builder but make every frame distinct. `built` becomes a vector of frames, and each call encodes 126 plus the number of frames built so far. The first value stays 126, so the first command frame is the same as today. The old count check survives as a comparison of `built.size()` with `c.commands`.

Take the case where the code is listed and never answered, with one query and three commands. Today the builder returns spacing 126 three times, and the test sees only the counts. With the new builder the frames carry 126, 127 and 128, and the received list must be one capability query followed by those three frames in that order. A stale frame on the second attempt shows up as 126 where 127 belongs.

Comparing the whole received list also pins the order of query and command, which the separate counts cannot do. I leave those counts in place, because a wrong count is easier to read in a failure than a difference between two lists of bytes. The case that is never probed successfully expects two queries and an empty `built`, and the same comparison covers it without a special branch.

`send_command` also has an overload that takes a builder, and it deserves a direct test without a probe in front. The wall-time request is the natural subject, since its content is a time. The simulated board can ignore the first two arrivals with `after_ignoring(2)` and acknowledge the third. With the three attempts of `kFast`, the outcome must be `Applied` and the board must have received exactly the three frames built. This shows both that retries carry fresh frames and that an answer to a rebuilt frame is accepted.

I use successive numbers rather than the real clock for that frame. Attempts are only 50 ms apart, so a clock in whole seconds would usually give the same value for all of them, and the test would lose its point. Numbers that grow by one with every build make each frame different by construction.

For the timing promises I extend `ScriptedPort` rather than measure the simulated board. The board sees bytes arrive, but it cannot see the deadline or the timeout that was passed down. Each recorded write now holds its bytes, the time of the call and the deadline, and every read timeout is kept in order. `writes.size()` keeps its meaning, so a test that only counts writes needs no change, and a failed write is still recorded before `write_result` is returned.

The deadline needs bounds on both sides. The exchange computes it shortly before it calls the port, so it cannot be later than the call time plus the write timeout. For a lower bound I use the start of the exchange for the first write, and the previous write's call time plus the reply window for the later ones. Both bounds are exact inequalities on a steady clock, so a slow machine does not break them.

With a 10 ms window and a 500 ms write timeout, suppose the first write happens at time 0. The second deadline must then be at least 510 ms, and if the second write happens at 10 ms, the third must be at least 520 ms. A single deadline of about 500 ms shared by all attempts would fail at the second write. Under the present port the same mistake is invisible, because the value never leaves the parameter list. The same test also checks that the three writes carry equal bytes, since it passes one fixed frame, and that no read timeout exceeds the window.

For strays, scripted reads must take time, because reads that return at once cannot distinguish a restarted window from a shrinking one. A `read_delay` member, zero by default, makes each scripted read sleep before it returns. With a 60 ms window and a 10 ms delay, the timeouts of successive reads may be at most 60, 50, 40 and 30 ms. If each stray restarted the window, the second timeout would be about 60 ms and exceed its bound of 50 ms.

I give that test a single attempt, since a second one would legitimately begin with a full window and break the simple countdown. If the machine stalls, fewer reads may fit into the window, but each recorded timeout still obeys its bound, so I check the bounds and not the number of reads. The outcome must be `NoReply`, because an acknowledgement of 0x03 does not answer an announce request.

I considered asserting the total duration of an exchange instead. An upper limit on elapsed time would have to be generous to survive a loaded machine, and a generous limit would hide a window that is slightly too long. Checking the values passed to the port avoids that choice. It does rely on the exchange passing the remaining time of the window to each read, which is probably how it bounds its listening, given that the reply window is defined from the end of the write. The opening comment of the file also has to mention the new role of the scripted port, since it speaks only of port failures.

@@ -1,7 +1,8 @@
 /*
  * Runs the control exchanges against a simulated board on a pseudo-terminal and checks both the
  * outcome and the exact frames the board received. It also uses a scripted Port to drive port
- * failures. Most tests loop over a table of cases and open a fresh Bench for each one. Each case
+ * failures and to record the write deadlines and read timeouts an exchange passes to its port.
+ * Most tests loop over a table of cases and open a fresh Bench for each one. Each case
  * installs a SimFirmware rule for the request's frame type, runs one exchange with short Timings,
  * waits for the expected number of frames to arrive, and compares every received frame with the
  * request. describe turns any exchange result into one string, so cases whose results have
@@ -184,6 +185,32 @@
   }
 }
 
+// A frame that carries the time it is sent at must be built again for each attempt, and the frame
+// built for an attempt must be the one that attempt writes.
+TEST(Transact, EachAttemptWritesTheFrameBuiltForIt) {
+  auto bench = open_bench();
+  ASSERT_TRUE(bench.fd);
+  auto port = bench.port();
+  // The first two requests get nothing, so only the third attempt is answered.
+  bench.sim->on(type::kWallTime, Rule(Ack{}).after_ignoring(2));
+  // Counts up instead of reading the clock, so that no two frames are equal.
+  std::vector<Bytes> built;
+
+  const auto outcome = send_command(
+      port, type::kWallTime,
+      [&] {
+        built.push_back(core::encode_wall_time(1'700'000'000 + built.size()));
+        return built.back();
+      },
+      kFast);
+
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  EXPECT_EQ(*outcome, ControlOutcome(Applied{}));
+  EXPECT_EQ(built.size(), 3u);
+  ASSERT_TRUE(bench.sim->wait_for_frames(3, kSettle));
+  EXPECT_EQ(bench.sim->received(), built);
+}
+
 // probed sends a capability query before the command. A silent probe or an empty report gives
 // ProbeUnanswered after both probe attempts, and no command is sent. A report that does not list
 // the code gives Unsupported after one query. The lone-byte report {0x06} counts as not listing
@@ -217,28 +244,32 @@
     auto port = bench.port();
     if (c.probe) bench.sim->on(type::kCapabilityQuery, *c.probe);
     bench.sim->on(type::kTxSpacing, c.command);
-    // Counted through the by-reference capture each time probed asks the builder for the command
-    // bytes.
-    int built = 0;
+    // Every command frame the builder gave, in order. Each one differs from the one before, so an
+    // old frame written again by a later attempt shows.
+    std::vector<Bytes> built;
 
     const auto outcome = probed(
         port, type::kTxSpacing,
         [&] {
-          ++built;
-          return core::encode_tx_spacing(126);
+          built.push_back(core::encode_tx_spacing(static_cast<std::uint16_t>(126 + built.size())));
+          return built.back();
         },
         kFast);
 
     ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
     EXPECT_EQ(*outcome, c.outcome);
     // Built for each attempt that writes it, and never without a listing.
-    EXPECT_EQ(built, static_cast<int>(c.commands));
+    EXPECT_EQ(built.size(), c.commands);
     // Total frames must equal queries plus commands, which rules out any other frame being
     // written.
     ASSERT_TRUE(bench.sim->wait_for_frames(c.queries + c.commands, kSettle));
     EXPECT_EQ(bench.sim->count(type::kCapabilityQuery), c.queries);
     EXPECT_EQ(bench.sim->count(type::kTxSpacing), c.commands);
     EXPECT_EQ(bench.sim->received().size(), c.queries + c.commands);
+    // The queries come first, then the command frames in the order they were built.
+    std::vector<Bytes> written(c.queries, core::encode_capability_query());
+    written.insert(written.end(), built.begin(), built.end());
+    EXPECT_EQ(bench.sim->received(), written);
   }
 }
 
@@ -459,7 +490,16 @@
   // Consumed front first. Once the queue is empty, read_available sleeps the full timeout and
   // returns Nothing, so each window expires as it would with a silent board.
   std::deque<std::expected<Received, sys::Error>> reads;
-  std::vector<Bytes> writes;
+  // How long each scripted read takes before it returns.
+  std::chrono::milliseconds read_delay{0};
+  struct Write {
+    Bytes bytes;
+    Clock::time_point at;        // when write_all was called
+    Clock::time_point deadline;  // as the exchange passed it
+  };
+  std::vector<Write> writes;
+  // The timeout of every read_available call, in order.
+  std::vector<std::chrono::nanoseconds> timeouts;
   // Counts discard_input calls.
   int flushes = 0;
 
@@ -469,15 +509,19 @@
   }
   // Records the bytes even when write_result is an error, so a failed write still counts in
   // writes, as in "write fails" expecting 1.
-  std::expected<void, sys::Error> write_all(std::span<const std::uint8_t> bytes, Clock::time_point) override {
-    writes.emplace_back(bytes.begin(), bytes.end());
+  std::expected<void, sys::Error> write_all(std::span<const std::uint8_t> bytes,
+                                            Clock::time_point deadline) override {
+    writes.push_back(
+        {.bytes = Bytes(bytes.begin(), bytes.end()), .at = Clock::now(), .deadline = deadline});
     return write_result;
   }
   std::expected<Received, sys::Error> read_available(std::chrono::nanoseconds timeout) override {
+    timeouts.push_back(timeout);
     if (reads.empty()) {
       std::this_thread::sleep_for(timeout);
       return Nothing{};
     }
+    std::this_thread::sleep_for(read_delay);
     auto next = std::move(reads.front());
     reads.pop_front();
     return next;
@@ -518,6 +562,51 @@
     // retries.
     EXPECT_EQ(port.flushes, 1);
     EXPECT_EQ(port.writes.size(), c.writes);
+  }
+}
+
+// The write timeout counts from each write, not from the start of the exchange. The bounds are
+// inequalities that hold however slowly the test runs.
+TEST(Transact, EachWriteGetsItsOwnDeadline) {
+  const Timings timings{.probe = kFast.probe, .command = {10ms, 3}, .write_timeout = 500ms};
+  ScriptedPort port;
+
+  // No write can begin before this. After the first write it moves to the end of that write's
+  // reply window.
+  auto earliest = Clock::now();
+  const auto outcome = send_command(port, type::kAnnounce, core::encode_announce(), timings);
+
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  EXPECT_EQ(*outcome, ControlOutcome(NoReply{}));
+  ASSERT_EQ(port.writes.size(), 3u);
+  for (const auto& write : port.writes) {
+    EXPECT_EQ(write.bytes, port.writes.front().bytes);
+    EXPECT_GE(write.deadline, earliest + timings.write_timeout);
+    EXPECT_LE(write.deadline, write.at + timings.write_timeout);
+    earliest = write.at + timings.command.reply_window;
+  }
+  for (const auto timeout : port.timeouts) EXPECT_LE(timeout, timings.command.reply_window);
+}
+
+// The reply window runs from the end of the write. A frame that is not the answer uses up part of
+// it and must not start it again.
+TEST(Transact, StraysDoNotExtendTheReplyWindow) {
+  // One attempt, because a second one would rightly begin with a full window.
+  const Timings timings{.probe = kFast.probe, .command = {60ms, 1}, .write_timeout = 500ms};
+  ScriptedPort port;
+  port.read_delay = 10ms;
+  port.reads.assign(3, wire_frame(type::kAck, Bytes{0x03}));  // another code
+
+  const auto outcome = send_command(port, type::kAnnounce, core::encode_announce(), timings);
+
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  EXPECT_EQ(*outcome, ControlOutcome(NoReply{}));
+  ASSERT_FALSE(port.timeouts.empty());
+  // Each stray took at least read_delay, so at most this much is left for the next read.
+  std::chrono::nanoseconds left = timings.command.reply_window;
+  for (const auto timeout : port.timeouts) {
+    EXPECT_LE(timeout, left);
+    left -= port.read_delay;
   }
 }
 
